The test for a worker started with another backend's address ends when that worker stops, so it never shows that the kept pairing still works. Once the settings name the issuing backend again, the worker should be checked to be paired without a new code.

The case ends by checking that there is no `pairing_lost` notice, calling `stop_worker()` and shutting down the `front` and `other` servers. That shows what the worker did while it pointed at the wrong address, but not whether the person can go back. A pairing can look untouched and still be unusable, for example if a later start-up ignored the stored credential because of something the refused attempt left behind. The present lines would pass in that situation, although returning to the first backend is the reason for keeping the pairing at all.

I extend the same case instead of writing a separate one. The interesting state is the one left after a real refusal, over the same data directory and credential store, and a new case would have to repeat that whole sequence to reach it. `restart_worker()` from the fixture is not needed, because the worker has already been stopped by the time the settings change. So, once `other` has stopped, I clear `authorities_`, set `config_.api_base` back to `fake_->url()` and call `start_worker()`. Clearing `authorities_` matters for `Listener::https`, where it names the throwaway certificate of a server that is gone; for `Listener::loopback` it is already empty.

The shared state alone is weak evidence, so the case also has to see the token arrive at its issuer. The recording masks credentials, which means the check has to use `presented` with `device_token_`; comparing the header's text would only find the redacted value. I put this in a small fixture helper, `issuer_received_its_token()`. Calling `clear_requests()` on `fake_` before the start means that whatever the helper finds comes from the restarted worker, and that a count of zero for `worker-register` shows that no pairing request was made. The stored refresh token is invented by the test and `fake_` probably refuses it, so I make no claim about the user session here.

Both the pairing and the first request may come from background tasks, so each is awaited with `wait_until`, which gives up at the fixture's bound. For `Listener::loopback`, the present lines end with the worker stopped and nothing said about a return. With the new lines, the worker must report `paired()`, hold no `pairing_error` and send `device_token_` to `fake_`. `Listener::https` must end the same way, now over plain loopback http. If a restarted worker stayed unpaired, the present case would still pass, while the extended one would fail at the `paired()` wait.

@@ -20,7 +20,16 @@
 
 enum class Listener { loopback, https };
 
-class BackendAddressRoad : public RoadTest, public ::testing::WithParamInterface<Listener> {};
+class BackendAddressRoad : public RoadTest, public ::testing::WithParamInterface<Listener> {
+ protected:
+  // Whether the first backend's recording holds a request with the device token it issued.
+  bool issuer_received_its_token() const {
+    const auto received = fake_->requests();
+    return std::any_of(received.begin(), received.end(), [this](const fake::RecordedRequest& r) {
+      return r.presented("x-sorvin-device-token", device_token_);
+    });
+  }
+};
 
 TEST_P(BackendAddressRoad, AnotherAddressGetsNoTokenAndItsRefusalLeavesThePairing) {
   const std::string stored_token = *store_->peek(kWorkerService, kDeviceTokenAccount);
@@ -77,6 +86,16 @@
   stop_worker();
   if (front) front.reset();
   other->stop();
+
+  // With the first backend's address back in the settings, the kept pairing serves again: no new code.
+  fake_->clear_requests();
+  authorities_.clear();
+  config_.api_base = fake_->url();
+  start_worker();
+  ASSERT_TRUE(wait_until([&] { return state()->paired(); }));
+  EXPECT_FALSE(state()->pairing_error);
+  EXPECT_TRUE(wait_until([&] { return issuer_received_its_token(); }));
+  EXPECT_EQ(fake_->count("POST", endpoint("worker-register")), 0u) << "no pairing request was needed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Listeners, BackendAddressRoad,
